Layout text has no way to show a plain one-byte "@". A doubled "@@" does not help either: the first one vanishes and the second still starts a code, so "@@N" breaks the line. Captions, titles and save comments sometimes need that character, for instance in "name@host".

Please let "@@" in a text stand for one drawn "@", both in whole drawing and in typing. "@@z05" must not pull in a slot, "@@ZE" inside a slot definition must not close it, and "name@@host" should wrap as one word. Existing texts that contain "@@" will look different, which is intended.

At present every "@" in a text is the start of a code. The loop at the top of LayoutLine calls ParseControlCode for as long as the position is at "@", and the run loop breaks on "@" before it appends anything. An unknown code does not rescue the character, because next starts at p + 1, so the "@" is passed and just what follows it is drawn. A one-byte "@" can therefore never reach line_.

Doubling the character is the spelling an author would try first, and today it gives the wrong result. With "a@@b" the run "a" ends at the first "@", both "@" are then passed as unknown codes, and the canvas shows "ab". With "@@N" the first "@" is dropped and "@N" is read as a code that ends the line. Under the new lines the first text draws "a@b" and the second draws "@N" with no break.

I choose "@@" over a new letter code such as "@" plus some unused letter. A letter code would still have to put a character into line_, while ParseControlCode only changes state and moves position_, so the run would have to be special-cased anyway. The doubled form is also easy to remember, and it cannot clash with a letter code, since its second character is not a letter. The cost is that a text which already contains "@@" changes its look. I accept that, because such a text currently loses a character without any sign.

The decision belongs in LayoutLine. The leading loop should call ParseControlCode only when the "@" is not doubled, and the run loop should break on "@" only under the same condition. The literal "@" then goes through the ordinary character path, with the same limit test, the same break_ handling and the same rule for a character at the start of a line. Typing takes its characters from line_ as well, so "a@@b" should type as three characters without any change there.

One detail in the run loop needs care. So far n serves both as the number of one-byte widths a character takes on the canvas and as the number of text bytes it uses up. For a literal "@" these differ: it is one width wide but takes two bytes of text. I keep n for new_x and for the bytes in ch, and use a separate count, taken, for both places that advance position_. If the second of those places kept n, a literal "@" put on a line of its own would leave its second half behind to be read as a code.

Slot references are expanded before layout, so FindCode has to know the pair too. Today it moves on one byte when the letter does not match, so in "@@z05" it finds "@z" at index 1. With "Ken" in slot 5, "@@z05!" becomes "@Ken!" and then loses its "@". Stepping over the pair as a unit leaves the text as it is, and it draws "@z05!". An odd count also comes out right: "@@@z05" is a literal "@" followed by a real reference.

ParseSlotDefinition has the same weakness. It advances one character at a time, so in "@@ZE" it reaches the second "@", sees "@ZE" and closes the slot early. Skipping two bytes over the pair fixes that. The stored text keeps both "@", and this is deliberate: SetText inserts it raw and searches again from the beginning, so the pair must still be a pair at that point and is reduced to one "@" only when the run is laid out.

Word wrap needs a decision as well. WordWouldOverflow measures up to the first byte that is not a word byte, and "@" is not one, so "name@@host" would be measured as "name" and later "host" on its own. Take 61 bytes waiting in line_, x 0, width 8 and a limit of 624. The word "name" gives 65 * 9 = 585 and stays, then "host" gives 70 * 9 = 630 and moves down, which splits the address after the "@". Measured as one word of nine drawn characters it gives 630 at once, and the whole of it moves.

For that sum I count drawn characters apart from the byte offset, since end - position_ would be 10 here and overstate the width by one character. The pair joins a word only when a letter or digit follows it, so "name@@ " still ends at "name". word_end_ remains a byte position, because it is compared with position_.

ParseControlCode keeps its result for a direct caller standing on "@@": it passes one "@" and returns kOk, and I only note this in its comment. Tests should pin "a@@b" as the run "a@b" with the pen advanced by three widths, "@@N" without a break, and "@@@N" as a literal "@" followed by a new line. They should also cover "@@z05" with slot 5 filled, a slot text containing "@@ZE", and the wrap example above with 61 bytes before it.

@@ -39,14 +39,22 @@
   return 0;
 }
 uint16_t U16(int64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+// "@@" in a text stands for one drawn "@" and starts no code. The pair is read from the left, so
+// "@@@N" is a literal "@" and then a new line.
+bool IsLiteralAt(uint8_t c, uint8_t next) { return c == '@' && next == '@'; }
 
 // First "@" + letter at or after start, stepping over two-byte characters so
-// that a trail byte is never taken for either.
+// that a trail byte is never taken for either, and over "@@", which is text.
 size_t FindCode(const std::string& t, size_t start, char letter) {
   for (size_t i = start; i < t.size();) {
     uint8_t c = uint8_t(t[i]);
     // Trail bytes overlap ASCII: 0x83 0x40 is one character whose second byte equals "@".
     if (plat::IsLeadByte(c) && i + 1 < t.size()) {
+      i += 2;
+      continue;
+    }
+    // Passed as a pair, or the second half of "@@z05" would be found as a reference.
+    if (i + 1 < t.size() && IsLiteralAt(c, uint8_t(t[i + 1]))) {
       i += 2;
       continue;
     }
@@ -284,7 +292,7 @@
 
 // Replaces "@z" and two digits by that slot's text: with "Ken" in slot 5, "Hi @z05!" becomes "Hi
 // Ken!". Expansion happens before layout, so a slot defined inside this text serves from the next
-// SetText on.
+// SetText on. "@@z05" is no reference: it stays as it is here and is drawn as "@z05".
 void TextLayout::SetText(const char* text) {
   std::string t = text ? text : "";
   // Each slot is expanded at most once per text: slots that refer to each
@@ -324,7 +332,10 @@
   // The break asked for by the last call is carried out here, not at once, because that call's run
   // still had to be drawn at the old pen.
   if (break_) NewLine();
-  while (At(position_) == '@') ParseControlCode();
+  // A doubled "@" is left for the run below, which draws it as a character.
+  while (At(position_) == '@' && !IsLiteralAt(At(position_), At(position_ + 1))) {
+    ParseControlCode();
+  }
 
   const int w = W();
   // Hanging keeps two one-byte widths free: margin 640 and width 8 give 624. A mark starting at
@@ -336,18 +347,22 @@
     uint8_t c = At(position_);
     // Stops at a code without setting break_: a run is drawn in one font, so the code waits for
     // the next call and the line goes on after it.
-    if (c == 0 || c == '@') break;
+    const bool literal_at = IsLiteralAt(c, At(position_ + 1));
+    if (c == 0 || (c == '@' && !literal_at)) break;
     if ((flags_ & kWordWrap) && WordWouldOverflow() == 1) {
       break_ = 1;
       break;
     }
     uint8_t trail = At(position_ + 1);
     size_t n = (plat::IsLeadByte(c) && trail != 0) ? 2 : 1;
+    // n counts the widths on the canvas and taken the bytes of the text. They differ for a literal
+    // "@", which is one width wide but spelt with two bytes.
+    const size_t taken = literal_at ? 2 : n;
     int64_t new_x = run_x + int64_t(n) * w;
     char ch[3] = {char(c), n == 2 ? char(trail) : char(0), 0};
     if (new_x < limit) {
       line_.Append(ch);
-      position_ += n;
+      position_ += taken;
       run_x = new_x;
       continue;
     }
@@ -360,7 +375,7 @@
     // leaving it for the next line would never end.
     if (hangs || line_start) {
       line_.Append(ch);
-      position_ += n;
+      position_ += taken;
     }
   }
 }
@@ -369,8 +384,20 @@
   // This word has been decided on already; its remaining bytes are not measured again.
   if (position_ < word_end_) return 0;
   if (!IsAlnum(At(position_))) return 0;
+  // A literal "@" with a letter or digit after it belongs to the word, so "name@@host" moves down
+  // whole. It is two bytes of text but one character on the canvas, hence the separate count.
   size_t end = position_;
-  while (IsWordByte(At(end))) ++end;
+  int64_t drawn = 0;
+  for (;;) {
+    if (IsWordByte(At(end))) {
+      ++end;
+    } else if (IsLiteralAt(At(end), At(end + 1)) && IsAlnum(At(end + 2))) {
+      end += 2;
+    } else {
+      break;
+    }
+    ++drawn;
+  }
   word_end_ = end;
   // A word at the start of a line stays there however long it is, as moving it down would gain
   // nothing and repeat forever.
@@ -381,8 +408,7 @@
   // The pen is still where the run began, so the bytes waiting in line_ are added. With 60 of
   // them, a 10-byte word, x 0 and width 8, need is 70 * 9 = 630; against a limit of 624 the word
   // moves down.
-  const int64_t need =
-      (int64_t(line_.Length()) + int64_t(end - position_)) * (w + 1) + current_.x;
+  const int64_t need = (int64_t(line_.Length()) + drawn) * (w + 1) + current_.x;
   return need >= limit ? 1 : 0;
 }
 
@@ -414,7 +440,9 @@
   size_t end = begin;
   while (At(end) != 0) {
     if (At(end) == '@' && Upper(At(end + 1)) == 'Z' && Upper(At(end + 2)) == 'E') break;
-    end = Skip(end, 1);
+    // "@@ZE" does not close the slot. Both "@" are stored, as the slot's text is laid out again
+    // wherever it is inserted.
+    end = Skip(end, IsLiteralAt(At(end), At(end + 1)) ? 2 : 1);
   }
   SetSlot(n, text_.Data() ? text_.Data() + begin : "", end - begin);
   position_ = end;  // the closing code is then read as a code of its own
@@ -428,7 +456,8 @@
   const uint8_t c1 = Upper(At(p + 1));
   const uint8_t c2 = Upper(At(p + 2));
   const uint8_t c3 = Upper(At(p + 3));
-  // For an unknown code the characters after the "@" are thus drawn as plain text.
+  // For an unknown code the characters after the "@" are thus drawn as plain text. LayoutLine takes
+  // "@@" itself; for any other caller standing on it, only the first "@" is passed here.
   size_t next = p + 1;  // only the "@" unless a code matches
   auto attribute = [&](uint8_t& field) {
     // "@AB" switches on and "@ABE" off, so an E or e directly after the code is taken as part of
